tq_remote_cmd can send a remote query, but of the query's own parameters it fills only the step list and the flag word. Owners, jobs, hosts, classes, groups, reservations, clusters, machines, keys, the data filter, the object kind, the start and end times, the version and the integer values always go out at their defaults. Tests therefore cannot exercise a remote query that selects by any of them. Let a query command line set each of these. A malformed number, or such an option without a query, should be a usage error. Queries written as today must send what they send now.

The query branch of main creates a QueryParms, stores queryFlags in it and, unless the names argument is "-", cuts that argument at its commas and inserts the pieces into stepIds. It touches nothing else in the object. The header that declares QueryParms shows how much is left over: nine more name lists, the integers dataFilter, objectKind, startTime, endTime and version, and the list intValues. With this tool, a remote query can only ever select by step.

That matters because the tool exists to send a command as a real command of another cluster would send it. A real query for one owner's jobs or for a few classes fills exactly those fields. If the tool cannot fill them, a test can show that a query reaches the other cluster and that an answer comes back, but it cannot show that the selection survives the trip.

The command line gives no way around this today. The option loop puts any word it does not recognise among the positional arguments. For `query=1 - --port 5000 --classes small,large`, both `--classes` and `small,large` land in pos next to the four expected words. Six positional words fit none of the forms in the usage text, so the tool probably prints that text and ends with 2.

The simplest route would be one more variable and one more comparison per field, in the style of `--flags`. With fifteen fields, that means fifteen variables in main, fifteen names in the long condition that recognises options with a value, and fifteen assignments in the query branch. Each field would have to be kept in step across three places. I prefer a table in which each row holds an option name and a pointer to the QueryParms member it fills. A further field then costs one row plus its mention in the help text.

The fields come in three shapes: a list of names, a list of integers and a single integer. A row therefore has three member pointers, of which exactly one is set. Designated initialisers keep the rows readable, because each row names only the member it uses. They need C++20, which the project already relies on, since the record headers use std::span.

The options are read before the QueryParms exists, because the kind of command is known only once the positional arguments are complete. So I keep each option as a small QueryFilter with its row, its comma-separated parts and, where the row wants integers, the converted numbers. The query branch applies them once the object is there. All checking happens while the arguments are read, so applying a filter cannot fail, and no half-filled parameter object is abandoned on the way to the usage text.

Cutting at commas is now needed for the steps, the other name lists and the integer list, so it moves into one helper, splitCommas. It keeps the present loop's bounds. The loop runs while the position is less than or equal to the text's length, so an empty text gives one empty piece and a trailing comma gives a final empty piece. That may look odd, but the step list behaves this way now. Sending an odd list is also a fair thing for a test tool to do.

For a concrete case, take `query=1 A.1,A.2 --port 5000`. The present loop inserts "A.1" and "A.2" into stepIds, and splitCommas returns the same two pieces in the same order, which are inserted the same way. The names argument "-" still leaves stepIds empty. With no filters given, the loop over them does nothing, so all the other fields keep the values that the constructor gives them, such as -1 for startTime.

Adding `--classes small,large --start 100` to a query with "-" now puts "small" and "large" into classes and 100 into startTime, while endTime stays -1 and stepIds stays empty. Giving a name option twice appends, so `--owners a --owners b` equals `--owners a,b`. A single integer given twice keeps the last value, as the existing `--flags` does.

I want the numbers read strictly. The tool reads its older numbers leniently, and under that rule a mistyped time would quietly become another time or 0. The test would then fail, or worse pass, for the wrong reason. readInt therefore requires at least one digit, nothing after the number, and a value that survives conversion to int. `--start 12x` and `--data-filter 2147483648` both end in the usage text. Base 0 matches `--flags`, so `--ints 0x10,3` gives 16 and 3. Negative values are accepted, so a test can state the default -1 explicitly.

A single-integer option also has to refuse a list. `--start 5,6` splits into two valid integers, and taking the first would hide the mistake, so readFilter asks for exactly one number there. I do not compare the start with the end, though. A window that ends before it begins is a legitimate request for a test to send, and how to answer it is up to the receiver.

A filter next to a cancel or a hold, or in listening mode, has nowhere to go. Ignoring it would let a test believe that it had narrowed something. After the options are read, I refuse any filter unless there are four positional words and the third begins with "query=". The check stands before the listening branch, so it covers `--listen` as well. Such lines are already outside the documented forms, so no valid command line is lost. The older options keep their present tolerance.

The names need some care. The version field gets `--query-version`, because a plain `--version` reads like a question about the program itself. The usage text and the comment at the top both list the options. The comment also says how lists are written and that these options belong to a query only, since that is where a test's author will look first.

A test should pin down three things. A query without the new options must behave as before, with the same ack and the same answer line. A query by owner or class must bring back only matching records, against a cluster that also holds others. That second one depends on how the receiving schedd treats each field for the given query code, which still has to be checked case by case. Finally, `--start 12x`, `--start 5,6` and `--owners a` on a cancel must each exit with 2, and none of these needs a running schedd.

@@ -16,11 +16,24 @@
 //   tq_remote_cmd COMM_DIR CLUSTER cancel|hold|release|prio=N|modify|ckpt|ckpt-wait
 //                 STEP --port P [--port-host NAME] [--claim USER] [--target HOST]
 //   tq_remote_cmd COMM_DIR CLUSTER query=CODE NAMES --port P [--flags N] [--target HOST]
+//                 [FILTER VALUE]...
 //
 // (a query of code CODE, its step list the comma-separated NAMES or "-" for
 // none, the flag word N and the target host; an answer that carries records
 // adds " records=KIND:N[name,...]" and, for the multi-cluster status,
-// " version=TEXT").
+// " version=TEXT").  Each FILTER fills one more field of the query's
+// parameters; a field without one keeps its default:
+//
+//   --owners --jobs --hosts --classes --groups --reservations --clusters
+//   --machines --keys
+//                 a comma-separated list of names
+//   --ints        a comma-separated list of integers
+//   --data-filter --object-kind --start --end --query-version
+//                 one integer
+//
+// A list given twice is appended to, an integer given twice keeps the last
+// value.  The integers are decimal, octal (0...) or hexadecimal (0x...); one
+// that does not read as such, and a filter without a query, is bad usage.
 //
 // sends RemoteCmd (135) to the schedd of this machine on its Unix socket in
 // COMM_DIR (the kernel tells the schedd who runs it): the parameters of the
@@ -69,6 +82,9 @@
                  "usage: tq_remote_cmd COMM_DIR CLUSTER cancel|hold|release|prio=N|modify|ckpt|ckpt-wait STEP\n"
                  "                     --port P [--port-host NAME] [--claim USER] [--target HOST]\n"
                  "       tq_remote_cmd COMM_DIR CLUSTER query=CODE NAMES|- --port P [--flags N] [--target HOST]\n"
+                 "                     [--owners|--jobs|--hosts|--classes|--groups|--reservations|--clusters|\n"
+                 "                      --machines|--keys NAME,...] [--ints N,...]\n"
+                 "                     [--data-filter|--object-kind|--start|--end|--query-version N]\n"
                  "       tq_remote_cmd --listen [--answers N] [--wait SECONDS]\n");
     return 2;
 }
@@ -142,6 +158,89 @@
         add("jobs", j->jobs);
     }
     return out;
+}
+
+// The pieces of `text` between its commas, empty ones too.
+std::vector<std::string> splitCommas(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at <= text.size();) {
+        size_t comma = text.find(',', at);
+        if (comma == std::string::npos) comma = text.size();
+        out.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return out;
+}
+
+// True when the whole text is one integer that fits an int.
+bool readInt(const std::string& text, int* out) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 0);
+    *out = static_cast<int>(n);
+    return end != text.c_str() && *end == '\0' && *out == n;
+}
+
+// An option that fills one field of a query's parameters; the one member
+// pointer that is set names the field and says how the value reads.
+struct QueryOption {
+    const char* name = nullptr;
+    Vector<string> QueryParms::*names = nullptr;
+    Vector<int> QueryParms::*ints = nullptr;
+    int QueryParms::*number = nullptr;
+};
+
+const QueryOption queryOptions[] = {
+    {.name = "--owners", .names = &QueryParms::owners},
+    {.name = "--jobs", .names = &QueryParms::jobIds},
+    {.name = "--hosts", .names = &QueryParms::hosts},
+    {.name = "--classes", .names = &QueryParms::classes},
+    {.name = "--groups", .names = &QueryParms::groups},
+    {.name = "--reservations", .names = &QueryParms::reservations},
+    {.name = "--clusters", .names = &QueryParms::clusters},
+    {.name = "--machines", .names = &QueryParms::machines},
+    {.name = "--keys", .names = &QueryParms::keys},
+    {.name = "--ints", .ints = &QueryParms::intValues},
+    {.name = "--data-filter", .number = &QueryParms::dataFilter},
+    {.name = "--object-kind", .number = &QueryParms::objectKind},
+    {.name = "--start", .number = &QueryParms::startTime},
+    {.name = "--end", .number = &QueryParms::endTime},
+    {.name = "--query-version", .number = &QueryParms::version},
+};
+
+const QueryOption* findQueryOption(const std::string& name) {
+    for (const QueryOption& o : queryOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// A query option of the command line with its value.
+struct QueryFilter {
+    const QueryOption* option = nullptr;
+    std::vector<std::string> parts;
+    std::vector<int> numbers; // the parts, when the option takes integers
+};
+
+// False when the value is not what the option takes.
+bool readFilter(const QueryOption* option, const char* text, QueryFilter* f) {
+    f->option = option;
+    f->parts = splitCommas(text);
+    if (option->names) return true;
+    for (const std::string& part : f->parts) {
+        int n = 0;
+        if (!readInt(part, &n)) return false;
+        f->numbers.push_back(n);
+    }
+    return option->ints || f->numbers.size() == 1;
+}
+
+void applyFilter(const QueryFilter& f, QueryParms& q) {
+    if (f.option->names) {
+        for (const std::string& part : f.parts) (q.*(f.option->names)).insert(string(part.c_str()));
+    } else if (f.option->ints) {
+        for (int n : f.numbers) (q.*(f.option->ints)).insert(n);
+    } else {
+        q.*(f.option->number) = f.numbers[0];
+    }
 }
 
 // Takes answers until `want` came or the time is up; the count taken.
@@ -195,6 +294,7 @@
     tq_register_config_records(); // the answers of queries carry such records
     int answers = 1, wait = 60, sendPort = 0, queryFlags = 0;
     std::string portHost, claim, target;
+    std::vector<QueryFilter> filters;
     std::vector<std::string> pos;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -210,10 +310,17 @@
             if (a == "--claim") claim = v;
             if (a == "--flags") queryFlags = static_cast<int>(std::strtol(v, nullptr, 0));
             if (a == "--target") target = v;
+        } else if (const QueryOption* o = findQueryOption(a)) {
+            const char* v = value();
+            QueryFilter f;
+            if (!v || !readFilter(o, v, &f)) return usage();
+            filters.push_back(f);
         } else {
             pos.push_back(a);
         }
     }
+    // Only a query has the fields that the filters fill.
+    if (!filters.empty() && (pos.size() != 4 || pos[2].rfind("query=", 0) != 0)) return usage();
     if (pos.size() == 1 && pos[0] == "--listen") {
         std::string why;
         if (geteuid() == 0 && !TqNetProcess::loadClusterKey(&why)) std::printf("no cluster key: %s\n", why.c_str());
@@ -246,12 +353,8 @@
         auto* q = new QueryParms;
         q->queryFlags = queryFlags;
         if (step != "-")
-            for (size_t at = 0; at <= step.size();) {
-                size_t comma = step.find(',', at);
-                if (comma == std::string::npos) comma = step.size();
-                q->stepIds.insert(string(step.substr(at, comma - at).c_str()));
-                at = comma + 1;
-            }
+            for (const std::string& name : splitCommas(step)) q->stepIds.insert(string(name.c_str()));
+        for (const QueryFilter& f : filters) applyFilter(f, *q);
         p = q;
     } else if (what == "modify") {
         auto* m = new TqModifyParms;
